Tidy up the checks at the start of mkdir, rename, rmdir and unlink. Each operation spells out for itself whether a path is the root, whether a looked-up row is missing or marked deleted, and which errno a file in place of a folder gives, or the reverse. The "syncMkdir" and "syncRename" switches are also read by two copies of the same test. Copies like these can drift apart, and callers would then get different errors for the same situation. State each of these rules once. Every operation must keep its present results, error codes and order of checks.

The four operations begin by asking the same few questions, and each asks them in its own words. mkdir_ and rename_ both test the parent lookup with `!parent.found || parent.object.deleted` and then with `isdir != 1`. rmdir_ and unlink_ run the same first test on the entry they delete, under the name `found`. rename_ applies it to `src` as well, and uses the positive form for `dst` and again for `at_to`. The code is correct today, but one rule is written in seven places.

The kind check is harder to recognise as one rule, because it appears in several shapes. rmdir_ returns -ENOTDIR when the row is not a folder, unlink_ returns -EISDIR when it is one, and rename_ has two separate lines for its target. They all say the same thing: the operation needs a certain kind, and the errno follows from which kind it needed. A folder that turns out to be something else gives -ENOTDIR, and a non-folder that turns out to be a folder gives -EISDIR.

I therefore want small functions in layers. `is_live_entry` answers whether a lookup found a row that is not marked deleted. `kind_error` compares a row with the wanted kind and returns 0 or the errno. `entry_error` combines the two, with -ENOENT first. On top of them, `find_entry` does the lookup for rmdir_ and unlink_ and hands the row back. I keep the layers separate because rename_ needs them separately: its source may be of either kind, and a missing target is no error.

The root test and the settings test are simpler. The root arrives as "/" or as an empty path, and rename_ checks both of its arguments for both spellings in one long condition. `is_root_path` shortens that condition and also serves rmdir_ and unlink_. The errno stays with each caller, because rename_ and rmdir_ answer -EBUSY while unlink_ answers -EISDIR. `is_set_true` replaces the two find-and-compare sequences for "syncMkdir" and "syncRename", and an absent key still counts as off.

These could be private members of WorkingCopy, next to `refuse_change`. However, none of them needs the object's state: the database, the settings map and the row can all be passed in. Members would also have to be declared in the class, which widens the change for no gain. The file already keeps `is_virtual_folder` as a free function in its unnamed namespace, so the new functions fit beside it.

I also consider folding `refuse_change` into `find_entry`, since rmdir_ and unlink_ both call it soon after the lookup. That does not work cleanly. unlink_ logs a pending operation between the kind check and `refuse_change`, so folding them would drop that log line for a refused entry or move it. It is better for `find_entry` to stop at existence and kind, and for the refusal to stay where it is.

The order of the checks needs care, because it decides which error a caller gets when two things are wrong. In rename_ the source is still tested before the parent of the target, and both -ENOENT answers come before -ENOTDIR. In mkdir_ the name check on the connection still precedes the parent check. In unlink_ the test for a read-only folder and the call to `keep_small_rest` still come before the lookup under the lock, because apart from the root test at the top only lines inside the locked block are replaced.

Take a rename of the file /a onto the existing folder /d, where `is_dir` is false and the target's `isdir` is 1. Today the first of the two kind lines matches and rename_ returns -EISDIR. With `kind_error(dst.object, false)`, the comparison `row.isdir == 1` is true and `folder` is false, so they differ and the function returns -EISDIR. In the opposite case, a folder moved onto a file, the second line gives -ENOTDIR today, and `kind_error` gives -ENOTDIR too, because `folder` is true.

For a deletion, take rmdir_ on /D/child when that row is a live file with `isdir` 0. The present code copies the row, sees that `isdir` is not 1 and returns -ENOTDIR. The new code gets the same value from `entry_error` through `find_entry`. The only difference is that `row` is not filled on this path, and nobody can notice because rmdir_ returns at once. If the row were marked deleted, both versions would return -ENOENT before looking at the kind.

The target check in rename_ allows one more small simplification. Once `kind_error` has returned 0, the target is a folder exactly when the source is one. The emptiness test can therefore ask `is_dir` instead of reading `dst.object.isdir` again, and it still runs for a folder moved onto a folder and for nothing else. The extra condition in `dst_live`, that the operation is not "rename_src", has to stay beside `is_live_entry`: it concerns rename placeholders and is not part of being live.

Locking does not change. `find_entry` is called inside the block where rmdir_ and unlink_ already hold `files_mutex`, so the row is read under the same lock as before. In rename_ the lookups themselves stay where they are, and only the conditions on their results change. The new functions take no lock of their own, and the comment on `find_entry` says that the caller holds `files_mutex`.

No behaviour changes, so the existing tests of these operations should pass as they are; one of them already expects -ENOTDIR from rmdir_ on a file. A useful test of the shared rules would go through the matrix of kinds: rmdir_ on a file, unlink_ on a folder, and rename_ with a file onto a folder and a folder onto a file. It should also cover a missing and a deleted parent for mkdir_ and rename_, and the root for rename_, rmdir_ and unlink_, because there the errno differs between the operations.

@@ -24,6 +24,38 @@
 
 bool is_virtual_folder(const RepoObject& row) { return row.id == "teamDrives" || row.id == "sharedWithMe"; }
 
+// The root is "/" to the caller and "" as a database key.
+bool is_root_path(const std::string& path) { return path == "/" || path.empty(); }
+
+// A row marked deleted is a change still to send: for the drive its entry is gone.
+bool is_live_entry(const FileLookup& entry) { return entry.found && !entry.object.deleted; }
+
+// 0 when the row is of the kind wanted (a folder, or anything but a folder), else the errno that says so.
+int kind_error(const RepoObject& row, bool folder) {
+    if ((row.isdir == 1) == folder) return 0;
+    return folder ? -ENOTDIR : -EISDIR;
+}
+
+// 0 when the lookup found a live entry of the kind wanted, else the errno.
+int entry_error(const FileLookup& entry, bool folder) {
+    return is_live_entry(entry) ? kind_error(entry.object, folder) : -ENOENT;
+}
+
+// Fills row with the live entry of the kind wanted at the path: 0, or the errno with row untouched. The
+// caller holds files_mutex.
+int find_entry(FilesDB& db, const std::string& path, bool folder, RepoObject& row) {
+    FileLookup found = db.get(path);
+    if (int error = entry_error(found, folder)) return error;
+    row = found.object;
+    return 0;
+}
+
+// Whether the drive's setting is there and "true".
+bool is_set_true(const std::map<std::string, std::string>& settings, const std::string& key) {
+    auto setting = settings.find(key);
+    return setting != settings.end() && setting->second == "true";
+}
+
 // The object id written through the drive into the cache file's stream (empty when none).
 std::string read_alt_stream_string(const std::string& file, const std::string& stream) {
     if (file.empty()) return {};
@@ -60,10 +92,8 @@
     Connection* conn = connection();
     if (conn && !conn->is_valid_name(path)) return -EIO;
     FileLookup parent = files_db_->get(db_key(dirname(path)));
-    if (!parent.found || parent.object.deleted) return -ENOENT;
-    if (parent.object.isdir != 1) return -ENOTDIR;
-    auto setting = settings_.find("syncMkdir");
-    if (conn && setting != settings_.end() && setting->second == "true") {
+    if (int refused = entry_error(parent, true)) return refused;
+    if (conn && is_set_true(settings_, "syncMkdir")) {
         int r = mkdir_sync(path);
         if (r != kRefetch) return r;
     }
@@ -178,23 +208,21 @@
 
 int WorkingCopy::rename_(const std::string& from, const std::string& to) {
     if (from == to) return 0;
-    if (from == "/" || from.empty() || to == "/" || to.empty()) return -EBUSY;
+    if (is_root_path(from) || is_root_path(to)) return -EBUSY;
     if (starts_with(to, from + "/")) return -EINVAL;  // a folder cannot move into itself
     Connection* conn = connection();
     if (!conn) return -EIO;
     const std::string new_parent = parent_of(to);
     const std::string new_name = basename(to);
-    auto sync_setting = settings_.find("syncRename");
-    const bool sync = sync_setting != settings_.end() && sync_setting->second == "true";
+    const bool sync = is_set_true(settings_, "syncRename");
     const bool by_id = conn->uses_ids.load() != 0;
 
     std::unique_lock files_lock(files_db_->files_mutex);
     FileLookup src = files_db_->get(from);
-    if (!src.found || src.object.deleted) return -ENOENT;
+    if (!is_live_entry(src)) return -ENOENT;
     FileLookup dst = files_db_->get(to);
     FileLookup parent = files_db_->get(db_key(new_parent));
-    if (!parent.found || parent.object.deleted) return -ENOENT;
-    if (parent.object.isdir != 1) return -ENOTDIR;
+    if (int refused = entry_error(parent, true)) return refused;
     const RepoObject source = src.object;
     const bool is_dir = source.isdir == 1;
     const size_t children = is_dir ? files_db_->live_children(from) : 0;
@@ -206,11 +234,10 @@
     if (children > 0 && !conn->can_rename_dir(children + 2)) return -EIO;
     // An existing entry at the target must be of the same kind, and a folder must be empty: its contents
     // would be lost.
-    const bool dst_live = dst.found && !dst.object.deleted && dst.object.operation != "rename_src";
+    const bool dst_live = is_live_entry(dst) && dst.object.operation != "rename_src";
     if (dst_live) {
-        if (dst.object.isdir == 1 && !is_dir) return -EISDIR;
-        if (dst.object.isdir != 1 && is_dir) return -ENOTDIR;
-        if (dst.object.isdir == 1 && files_db_->live_children(to) > 0) return -ENOTEMPTY;
+        if (int refused = kind_error(dst.object, is_dir)) return refused;
+        if (is_dir && files_db_->live_children(to) > 0) return -ENOTEMPTY;
         if (int refused = refuse_change(dst.object)) return refused;
     }
     if (!conn->is_valid_name(new_name)) return -ENOENT;
@@ -244,7 +271,7 @@
         moved.operation.clear();
         moved.dirty = 0;
         if (same(at_from, src)) {
-            if (at_to.found && !at_to.object.deleted && at_to.object.isdir != 1)
+            if (is_live_entry(at_to) && at_to.object.isdir != 1)
                 unname_held(to, at_to.object, false);
             files_db_->rename_fd(from, to);
             files_db_->remove(from);
@@ -372,14 +399,11 @@
 }
 
 int WorkingCopy::rmdir_(const std::string& path) {
-    if (path == "/" || path.empty()) return -EBUSY;
+    if (is_root_path(path)) return -EBUSY;
     RepoObject row;
     {
         std::lock_guard lock(files_db_->files_mutex);
-        FileLookup found = files_db_->get(path);
-        if (!found.found || found.object.deleted) return -ENOENT;
-        row = found.object;
-        if (row.isdir != 1) return -ENOTDIR;
+        if (int refused = find_entry(*files_db_, path, true, row)) return refused;
         if (int refused = refuse_change(row)) return refused;
         if (files_db_->live_children(path) > 0) return -ENOTEMPTY;
         if (FilesDB::is_rename_op(row.operation)) {
@@ -396,17 +420,14 @@
 }
 
 int WorkingCopy::unlink_(const std::string& path) {
-    if (path == "/" || path.empty()) return -EISDIR;
+    if (is_root_path(path)) return -EISDIR;
     FileLookup parent = files_db_->get(db_key(dirname(path)));
     if (parent.found && !(parent.object.permissions & 0200)) return -EPERM;  // a read-only folder
     keep_small_rest(path);
     RepoObject row;
     {
         std::lock_guard lock(files_db_->files_mutex);
-        FileLookup found = files_db_->get(path);
-        if (!found.found || found.object.deleted) return -ENOENT;
-        row = found.object;
-        if (row.isdir == 1) return -EISDIR;
+        if (int refused = find_entry(*files_db_, path, false, row)) return refused;
         if (!row.operation.empty())
             LOG_INFO_(INFO) << "Was unlinking " << path << " " << row.name
                             << " and there was operation: " << row.operation;
